When the weather download test in the FilterServiceFake suite stops early at a failed assertion, the process keeps using the test's fake clock after that clock is destroyed. The system clock should be restored however the test ends, so one failure cannot upset later tests.

The test installs its local FakeClock with os::setClockForTesting(&clock) at the top and removes it with os::setClockForTesting(nullptr) after the control is released. The removal therefore depends on execution reaching that second call. A failing ASSERT_ macro returns from the test function immediately. Any such failure between the two calls skips the removal, while the FakeClock is destroyed along with the other locals. The process-wide clock is then a dangling pointer, and the next call to os::clock() by a later test is undefined behaviour. One honest failure can turn into a crash or a wrong date in an unrelated test.

I tie the restoration to scope with a small local guard, ClockGuard. Its constructor installs the clock and its destructor passes nullptr to setClockForTesting. Turning the ASSERT_ checks into EXPECT_ is no alternative, because the test would then carry on with results it cannot use. A fixture with TearDown would also work, but a single test needs the clock, so a struct inside that test is enough. I delete the guard's copy operations so that a copy cannot restore the clock too early.

Declaration order matters. The guard comes after clock and before service, so on every exit the service is destroyed first, then the guard restores the system clock, and only then does the FakeClock go. The control is created later still, so it is also gone before the clock changes back. I keep the explicit c.reset(), but drop the manual restoration after it. The fake clock then stays set during the refusal cases at the end. That should not affect them, because the service they use is given a fixed time of its own.

Take a run in which service.Listen(0) fails. Under the present lines the test returns with the global clock still pointing at the dead FakeClock set to 20:00:05 on 15 December 2026. With the guard, the same return leaves the system clock in place. A run that passes ends with the system clock restored in both cases, and every existing check stays. A deliberate failure would be needed to exercise the early exit, so I add no separate test for it.

@@ -211,7 +211,16 @@
 TEST(FilterServiceFake, TheWeatherDownloadCompletesAgainstTheStandIn)
 {
     orveld::testing::FakeClock clock(os::SystemTime{2026, 12, 2, 15, 20, 0, 5, 0});
-    os::setClockForTesting(&clock);
+    // Restores the system clock however the test ends. An ASSERT that fails returns at once, and the
+    // program would otherwise go on using the FakeClock above after it is destroyed. The guard stands
+    // before the service and the control, so both are gone by the time the clock changes back.
+    struct ClockGuard {
+        explicit ClockGuard(os::Clock* installed) { os::setClockForTesting(installed); }
+        ~ClockGuard() { os::setClockForTesting(nullptr); }
+        ClockGuard(const ClockGuard&) = delete;
+        ClockGuard& operator=(const ClockGuard&) = delete;
+    };
+    const ClockGuard guard(&clock);
     // The service takes its time from the clock set above, 20:00:05 on 15 December. That decides
     // which run is the newest it offers, here the one of 18 UTC.
     FilterServiceFake service(forecast(), [] { return os::toDateValue(os::clock().nowUtc()); });
@@ -257,9 +266,9 @@
     // One answer for each forecast hour: 0, 6, 12, 18 and 24.
     EXPECT_EQ(service.Answered(), 5);
     // The control is released while the fake clock is still set, so it does not live on into the
-    // real time.
+    // real time. The fake clock stays until the test ends; the service below has a fixed time of
+    // its own.
     c.reset();
-    os::setClockForTesting(nullptr);
 
     struct Refused {
         const char* query;
